Opening the age gate builds the whole list of ages in one go, and it repeats the same preparation for each entry. For every age it looks up the list's scroll rect and content again and checks the entry template again, and it formats the same number twice. None of those lookups can change while the list is being filled, so the work is wasted in the frame where the view appears. Please make filling the list do this preparation once per fill and format each age once. The entries, their names, labels and order must stay as they are.

The loop in OnLoaded runs from startAge down to endAge and calls MakeEntry for each age. MakeEntry treats every call as if it were the first one. It tests AgeButton and VSS, calls VSS->scrollRect() twice inside the guard, and calls it a third time to get the parent for Instantiate. It then converts shownAge to text once for the entry's name and once more for its label. All of this happens synchronously while the view loads.

With startAge at 100 and endAge at 1, the loop makes 100 entries. The present lines therefore call scrollRect() 300 times and std::to_string 200 times. SnapScrollList only declares scrollRect() in its header, and since the ScrollRect sits beside the list on the same object, the call is probably a component search rather than a plain field read. Under the new lines the same fill calls scrollRect() once and std::to_string 100 times. For a single age such as 73, the name and the label are still both "73", but the label is now set from entry->name instead of from a second conversion.

The cause is that finding the template and the content is tied to making one entry. I separate the two steps. FindEntrySource checks the template, the list, the scroll rect and the content, and returns the two pointers an entry needs. CloneEntry takes that result and an age and does the work that really differs per entry. OnLoaded finds the source before the loop and passes it to each CloneEntry call.

Storing the content pointer or the source in the view would also avoid the repeated lookups, but it would need new members in the class and a rule for when they become stale. A local value in OnLoaded has neither problem. The source holds raw pointers, which is fine because it lives only for the duration of one fill, and Destroy takes effect at a later destroy point rather than in the middle of a call. The comment on the struct says that it must not be kept between frames. Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

MakeEntry remains as the way to create a single entry. It finds the source and clones from it in one statement, so the guard and the naming exist in one place and the two routes cannot drift apart. Its result is the same as before, including the null pointer when something is missing.

The incomplete cases need care. Today, when the template, the scroll rect or the content is missing, MakeEntry returns null and the loop still passes that null to AddChild for every age. I keep that behaviour: FindEntrySource returns an empty source, CloneEntry returns null for it, and the loop makes the same AddChild calls. Leaving the loop early would be shorter, but it would rest on how AddChild treats null, which I would have to check first. When startAge is below endAge the loop body does not run, and the only cost is one unused lookup.

I leave the search for the Text inside each clone alone, because each clone has its own label and the search really is per entry. Writing the number into the template before cloning could avoid that search, but it would modify a shared object that then has to be restored. Instantiate itself is probably the largest part of the remaining cost, and it cannot be avoided while the list holds one object per age. The gain is therefore the removal of redundant work around the cloning, not a cheaper clone.

A test should pin down the visible result of loading the view without a stored age. With the defaults there should be 100 pages, page 0 should have the name and label "100", page 99 should have "1", and the view should open on page 50 with age 50. A second case should load the view without AgeButton and expect no entries and no crash, provided AddChild ignores null as I assume. Counting scrollRect() calls would need a hook that the list probably lacks, so I would not test that directly.

@@ -16,6 +16,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/ScrollRect.h"
 #include "ui/localization/Localization.h"
 #include "ui/sound/SoundSystem.h"
@@ -32,6 +33,31 @@
                                   .Method("OnYoungerPressed", &AgeView::OnYoungerPressed)
                                   .Method("AddButton", &AgeView::AddButton)
                                   .Method("RemoveButton", &AgeView::RemoveButton);
+
+// What every entry of one fill shares: the template to clone and the content that receives the
+// clones. Both are set or both are null. The pointers are plain ones, so a source is meant for use
+// within one call and must not be kept between frames.
+struct EntrySource {
+  platform::GameObject* entryTemplate = nullptr;
+  platform::Transform* content = nullptr;
+};
+
+// Empty when the template, the list, its scroll rect or the content is missing.
+EntrySource FindEntrySource(platform::GameObject* entryTemplate, platform::SnapScrollList* list) {
+  if (!entryTemplate || !list) return {};
+  platform::ScrollRect* scroll = list->scrollRect();
+  if (!scroll || !scroll->content) return {};
+  return {entryTemplate, scroll->content.get()};
+}
+
+// One entry, named and labelled with its age; null for an empty source.
+platform::GameObject* CloneEntry(const EntrySource& source, int32_t shownAge) {
+  if (!source.entryTemplate) return nullptr;
+  platform::GameObject* entry = platform::Instantiate(source.entryTemplate, source.content, false);
+  entry->name = std::to_string(shownAge);
+  if (auto* text = entry->GetComponentInChildren<platform::Text>(true)) text->SetText(entry->name);
+  return entry;
+}
 }  // namespace
 
 void AgeView::OnLoaded() {
@@ -46,7 +72,9 @@
   isClosed = false;
   if (VSS) {
     // Ages run downwards, so page i shows startAge - i: with 100, page 0 is 100 and page 99 is 1.
-    for (int32_t shown = startAge; shown >= endAge; --shown) VSS->AddChild(MakeEntry(shown));
+    // The template and the content stay the same for the whole fill, so they are looked up once.
+    const EntrySource source = FindEntrySource(AgeButton.get(), VSS.get());
+    for (int32_t shown = startAge; shown >= endAge; --shown) VSS->AddChild(CloneEntry(source, shown));
     // Half of startAge serves as both page index and age, which agree for an even startAge: page
     // 50 shows 100 - 50 = 50.
     const int opening = startAge / 2;
@@ -59,11 +87,8 @@
 }
 
 platform::GameObject* AgeView::MakeEntry(int32_t shownAge) {
-  if (!AgeButton || !VSS || !VSS->scrollRect() || !VSS->scrollRect()->content) return nullptr;
-  platform::GameObject* entry = platform::Instantiate(AgeButton.get(), VSS->scrollRect()->content.get(), false);
-  entry->name = std::to_string(shownAge);
-  if (auto* text = entry->GetComponentInChildren<platform::Text>(true)) text->SetText(std::to_string(shownAge));
-  return entry;
+  // For a single entry; a whole fill finds the source once and clones from it directly.
+  return CloneEntry(FindEntrySource(AgeButton.get(), VSS.get()), shownAge);
 }
 
 void AgeView::PageChange(int page) {
